UIKit's part of NSValue covers affine transforms and edge insets, but UIKit also boxes CGVector and UIOffset, and neither has support here. A guest app that sends valueWithCGVector:, valueWithUIOffset:, CGVectorValue or UIOffsetValue finds no such method in this module, although the two types are plain pairs of floats like the sizes NSValue already holds. Apps use these selectors to keep movement deltas and title offsets in collections. All four should work as they do on the phone, with the boxed value carrying the type's own encoding. The existing transform and inset selectors must behave as before.

The two method tables are where this module says what it adds to NSValue. kValueClassMethods ends with valueWithUIEdgeInsets: and kValueMethods ends with UIEdgeInsetsValue, and the comment at the top of the file names affine transforms and edge insets as the types covered. UIKit's geometry additions to NSValue also include CGVector and UIOffset. Neither type has an entry in these tables, so a send of one of their four selectors gets no answer from this module. No other category probably supplies them, but a search for the selector names should confirm that before I register them.

The geometry header that this file includes declares points, sizes, rectangles, transforms and insets, but no vector and no offset. The types therefore have to come first. I declare them in the file's anonymous namespace, each as two floats with guest_words set and an objc_type text. The adapter needs guest_words to pass a structure word by word, and value_of takes the boxed value's encoding from objc_type. The shared geometry header would be the natural home once a second module computes with these types. For now this file is their only user, and keeping them local changes nothing that other code includes. If the header gains the same names later, the local ones must go, because an unqualified use here would still pick the local type and hide the shared one.

I considered reusing CGSize for both, since its words are laid out identically. That would move the right bits, but the box would carry "{CGSize=ff}" as its encoding. An app that reads objCType to decide how to unpack a value would then take an offset for a size. The method signature that the adapter derives from the C++ types would name the wrong structure too. Separate types with "{CGVector=ff}" and "{UIOffset=ff}" avoid both problems, and they cost only a few declarations. The four functions can then be one-line calls to value_of and stored, exactly as the edge-inset pair is written.

The calling convention needs no special handling. In valueWithUIOffset: the receiver and selector take the first two argument words, so the two floats arrive in r2 and r3. The structure that UIOffsetValue returns is wider than one word, so the adapter writes it through the hidden pointer that precedes the receiver. The same holds for the vector pair.

Take a UIOffset with horizontal 12 and vertical -4. Today valueWithUIOffset: matches no row of kValueClassMethods, so this module creates no box at all. With the new entries, the class method makes a value of eight bytes, 00 00 40 41 00 00 80 C0, under the encoding "{UIOffset=ff}", and UIOffsetValue gives back 12 and -4. A CGVector with dx 0.5 and dy 2 makes the same round trip under "{CGVector=ff}".

Reading a box of another type goes through stored, as it does for UIEdgeInsetsValue. That helper probably copies as many bytes as both sides have and leaves the rest zero. A box of edge insets 1, 2, 3, 4 read with CGVectorValue would then give dx 1 and dy 2. I keep that behaviour for the new getters, so that they do not treat mismatched boxes differently from the existing ones. One effect an app can notice is that respondsToSelector: should now answer yes for the new selectors, so code that probes for them will take its newer path. How archiving and description treat the two new encodings is decided elsewhere and still has to be checked.

A test should box and unbox each type with two different, non-zero fields, one of them negative, so that swapped or dropped words show up. It should compare objCType with the exact encoding texts, because that is what separates these boxes from a boxed size. It should also read a box of another type through a new getter, and repeat the transform and edge-inset round trips. The existing table rows and functions stay as they are. The comment at the top of the file has to name the two new kinds of value, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// UIKit's additions to NSValue: values of affine transforms and edge insets, kept as their bytes
-// under their type encodings beside Foundation's points, sizes and rectangles.
+// UIKit's additions to NSValue: values of affine transforms, edge insets, vectors and offsets,
+// kept as their bytes under their type encodings beside Foundation's points, sizes and rectangles.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +14,19 @@
 namespace vh {
 
 namespace {
+
+// Two geometry values that only NSValue boxes here: host records in the guest's field order, like
+// those of geometry_values.h. Both have CGSize's layout; the encoding tells their values apart.
+struct CGVector {
+  float dx = 0, dy = 0;
+  static constexpr bool guest_words = true;
+  static constexpr std::string_view objc_type = "{CGVector=ff}";
+};
+struct UIOffset {
+  float horizontal = 0, vertical = 0;
+  static constexpr bool guest_words = true;
+  static constexpr std::string_view objc_type = "{UIOffset=ff}";
+};
 
 template <class T>
 GuestAddr value_of(Environment& env, GuestAddr cls, const T& v) {
@@ -46,13 +59,30 @@
   return stored<UIEdgeInsets>(env, self);
 }
 
+GuestAddr NSValue_valueWithCGVector(Environment& env, GuestAddr cls, GuestAddr, CGVector v) {
+  return value_of(env, cls, v);
+}
+GuestAddr NSValue_valueWithUIOffset(Environment& env, GuestAddr cls, GuestAddr, UIOffset o) {
+  return value_of(env, cls, o);
+}
+CGVector NSValue_CGVectorValue(Environment& env, GuestAddr self, GuestAddr) {
+  return stored<CGVector>(env, self);
+}
+UIOffset NSValue_UIOffsetValue(Environment& env, GuestAddr self, GuestAddr) {
+  return stored<UIOffset>(env, self);
+}
+
 constexpr HostMethod kValueClassMethods[] = {
     {"valueWithCGAffineTransform:", host_fn<&NSValue_valueWithCGAffineTransform>},
     {"valueWithUIEdgeInsets:", host_fn<&NSValue_valueWithUIEdgeInsets>},
+    {"valueWithCGVector:", host_fn<&NSValue_valueWithCGVector>},
+    {"valueWithUIOffset:", host_fn<&NSValue_valueWithUIOffset>},
 };
 constexpr HostMethod kValueMethods[] = {
     {"CGAffineTransformValue", host_fn<&NSValue_CGAffineTransformValue>},
     {"UIEdgeInsetsValue", host_fn<&NSValue_UIEdgeInsetsValue>},
+    {"CGVectorValue", host_fn<&NSValue_CGVectorValue>},
+    {"UIOffsetValue", host_fn<&NSValue_UIOffsetValue>},
 };
 constexpr HostCategoryDescriptor kValueCategories[] = {
     {"NSValue", kValueClassMethods, kValueMethods},
